The page frame tests run on one setup: page 3 in the standard format. Code that took the page size or margins from fixed values, or always used the entry for page 3, could still pass. Please cover a page with its own width, height and margins, for the background, the first line's position and the page number. Also cover top offsets that differ from page to page, and page numbers of one, two and three digits. The format and top offsets that these tests change should be back at their defaults when each test ends.

The PageFrame fixture calls begin_page and end_page without a score, so SetUp has to provide the globals they read. It loads the standard format into current_format, sets PagedLayout.current_page to 3 and fills page_top_offset with 0. Its comment says that the tests expect "3" and set entry 3. So the tests start from one page number and one page format.

That leaves two kinds of mistake undetected. If the frame used a constant that happens to equal a standard margin or page dimension, an expectation computed from the standard format would still match. If begin_page read entry 3 of page_top_offset whatever the current page was, a test that stays on page 3 could not notice. Neither mistake is known to exist, and page_frame.h documents the right behaviour: the page covers 0 to pagewidth and -pageheight to 0, and its first line starts below the top margin and the page's own top offset.

For the format I want a page whose five relevant values differ from one another: width 700, height 500, left margin 61, top margin 37 and bottom margin 45. With distinct values, swapped fields show up as well as fixed constants. Two tests need this page, so it belongs in a small fixture helper. I leave the landscape flag alone, because the contract in page_frame.h speaks of pagewidth and pageheight, and setting the flag too would blur what the test is about.

On that page begin_page should leave the origin at (61, -37), since the page's top offset is 0. The first fill should reach from (0, -500) to (700, 0). I write these numbers out as literals instead of reading them back from current_format. The expectation then stays independent of the record, and it would also catch begin_page changing the format itself. The corners go through near, which allows 0.21 units, because the probe reads whole device pixels at zoom 10.

For the offsets I give entries 1, 2 and 3 the values 20, 40 and 60 and open each page in turn. The origin's y should be the negative top margin less 20, then less 40, then less 60. If the code always used entry 3, page 1 would come out 60 below the margin instead of 20, and the test would fail there. All three values are below the limit of 85.05 that the neighbouring expectation applies with std::min, so the limit plays no part here.

Each pass of that loop needs a fresh origin, because a move left by the previous page would add to the next one. I could zero graphics.trans_x and graphics.trans_y by hand, but creating a DrawingProbe inside the loop is simpler. Its constructor calls ps_init, which puts the whole graphics state back to its start values. In the page number loop it also starts an empty call log, so the TextOut count belongs to one page.

For the page number I use pages 1, 12 and 100. They give one, two and three digits, and 100 is also paged_page_capacity. Each page should produce exactly one TextOut holding the decimal number. The last MoveTo should be at x = 350, the middle of the 700 wide page, whatever the number of digits. Its y should be 45 - 500 less the text font's size. With a font size of 12, for example, that is -467, which is 33 above the foot.

I keep textfont.size at its standard value and read it from current_format, since this test is about the page's size and margins. I also leave the origin at its start value before end_page. How end_page treats an origin that music has moved downwards is a separate question, which still has to be checked before a test relies on it.

Changing the format raises the matter of cleaning up. TearDown currently resets current_page and the registered text output, but it leaves current_format and page_top_offset as the test set them. SetUp covers the next PageFrame test, and fixtures built on EngineStateTest begin with reset_engine_state, so the effect today is probably small. Even so, a 700 by 500 page should not be left in a global for other tests to find. TearDown therefore refills the offsets with 0 and loads the standard format again, which is what current_format holds from the program's start.

Two smaller things follow. The comment in SetUp says that the tests expect "3" and set entry 3, which stops being true once some tests choose their own page, so it has to speak of tests that keep page 3. The new page number check uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The existing expectations keep their values and stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "drawing_probe.h"
 #include "notation/format.h"
@@ -24,16 +25,29 @@
         set_standard_format(current_format);
         register_graphics_text_output();   // the vertical skips move the origin through it
         measure_only = 0;
-        // The page number is printed as text and also picks the entry of page_top_offset, so the
-        // tests below expect "3" and set entry 3.
+        // The page number is printed as text and also picks the entry of page_top_offset, so a
+        // test that keeps this page expects "3" and sets entry 3.
         PagedLayout.current_page = 3;
         PagedLayout.page_top_offset.fill(0);
     }
     void TearDown() override
     {
         PagedLayout.current_page = 0;
+        // The tests change the offsets and the format as well, and both are globals.
+        PagedLayout.page_top_offset.fill(0);
+        set_standard_format(current_format);
         // Undoes the registration from SetUp, so no later test draws through it by accident.
         set_text_output(nullptr);
+    }
+
+    // A page wider than high. The five values differ from one another, so a mixed-up field shows.
+    static void use_wide_page()
+    {
+        current_format.pagewidth = 700;
+        current_format.pageheight = 500;
+        current_format.leftmargin = 61;
+        current_format.topmargin = 37;
+        current_format.botmargin = 45;
     }
 };
 
@@ -59,6 +73,33 @@
         PagedLayout.page_top_offset[3] = offset;
         begin_page();
         EXPECT_FLOAT_EQ(graphics.trans_y, -current_format.topmargin - std::min(offset, 85.05f)) << offset;
+    }
+}
+
+TEST_F(PageFrame, BeginPageFollowsThePageFormat)
+{
+    use_wide_page();
+    DrawingProbe probe;
+    begin_page();
+    EXPECT_FLOAT_EQ(graphics.trans_x, 61.0f);
+    EXPECT_FLOAT_EQ(graphics.trans_y, -37.0f);
+    const auto fills = probe.fills();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_TRUE(near(fills[0].low.x, 0) && near(fills[0].low.y, -500));
+    EXPECT_TRUE(near(fills[0].high.x, 700) && near(fills[0].high.y, 0));
+}
+
+TEST_F(PageFrame, EachPageHasItsOwnTopOffset)
+{
+    // All below the limit of 85.05, so each counts in full.
+    for (const int page : {1, 2, 3})
+        PagedLayout.page_top_offset[page] = 20.0f * page;
+    for (const int page : {1, 2, 3}) {
+        // A new probe for each page, which also sets the origin back.
+        DrawingProbe probe;
+        PagedLayout.current_page = page;
+        begin_page();
+        EXPECT_FLOAT_EQ(graphics.trans_y, -current_format.topmargin - 20.0f * page) << page;
     }
 }
 
@@ -86,6 +127,25 @@
     // Say the height is 842, botmargin 28 and the font size 12: the baseline is at 28 - 842 - 12 =
     // -826, which is 16 above the foot.
     EXPECT_TRUE(near(at.y, current_format.botmargin - current_format.pageheight - current_format.textfont.size));
+}
+
+TEST_F(PageFrame, PageNumberOfAnyLengthIsCentredOnAWidePage)
+{
+    use_wide_page();
+    current_format.showpagenumber = 1;
+    for (const int page : {1, 12, 100}) {
+        DrawingProbe probe;
+        PagedLayout.current_page = page;
+        end_page();
+        const auto texts = probe.dc.calls_named("TextOut");
+        ASSERT_EQ(texts.size(), 1u) << page;
+        EXPECT_EQ(texts[0].text, std::to_string(page));
+        const auto moves = probe.dc.calls_named("MoveTo");
+        ASSERT_FALSE(moves.empty()) << page;
+        const auto at = DrawingProbe::user(moves.back().args[0], moves.back().args[1]);
+        EXPECT_TRUE(near(at.x, 350)) << page;
+        EXPECT_TRUE(near(at.y, 45 - 500 - current_format.textfont.size)) << page;
+    }
 }
 
 class PagePixels : public ScoreRun {};
